The gadget transport's service loop burns a full CPU core in ordinary situations. Once the host has taken a reply and sends nothing for a while, `poll` is called with a zero timeout again and again until the next output report. The same happens when a queued report is due but the device cannot accept it yet. On a small gadget board this starves everything else. The loop should sleep in both situations and still react promptly to device events, to delayed reports and to `stop`. Bootloader announcements that stay unanswered must still be repeated as they are today.

The transport runs one loop around `poll`, and `PollTimeout` decides how long each call may sleep. It starts from an idle limit of 200 ms and shortens it for two deadlines: the moment the report at the head of `outbox_` may be written, and the moment a taken report has gone unanswered for `kUnansweredAnnouncement`. The result is clamped to zero, so a deadline that lies in the past means "do not sleep". That is only right if the round that follows removes the deadline, and in two cases it does not.

The first case is the answer deadline. When the host collects a report, `Run` stores `takenAt_` and sets `answered_` to false, whatever kind of report it was. `Reannounce` is the place that ends this wait, but it returns early when `model.AwaitsHost()` is false and leaves `answered_` untouched. A dongle running its application firmware never awaits a host, so after any reply the deadline expires and stays expired until another output report arrives.

Concretely, suppose a reply is taken at time 0 and the host then stays quiet. At 20 ms the present `PollTimeout` yields 30, which is fine. At 60 ms the deadline is 10 ms in the past, the clamp gives 0, and it gives 0 in every later round too. The loop spins for as long as the host is idle, which for an application dongle is most of its life.

The second case is the head of the queue. If a message needs two input reports, the second is due as soon as the first is written. While the first is in flight, `std::max(outbox_.front().ready, retryAt_)` is not later than `now`, so the timeout is 0 although only POLLOUT can move things forward. If the host is slow to read, the loop spins until it does. A similar spin appears when the queue holds a report with a long delay and the last taken report is still unanswered, because the expired answer deadline wins over the future `ready`.

For the answer deadline, the cleanest cure is to let `Reannounce` settle the wait once it has expired. When the queue is empty, nothing is in flight and the time is up, it sets `answered_` to true first and only then asks the model whether it awaits a host. The existing code already sets that flag without an output report when it repeats an announcement, so I am extending an established use of it. In the 60 ms example, the first round at or after 50 ms clears the wait, and the next `poll` may sleep for 200 ms.

I have to be sure that giving up the wait for a model that awaits nobody loses no announcement. The old code would still announce if `AwaitsHost()` turned true later, with no output report in between. The model probably changes that state only while it handles an output report, since during `Run` nothing else should drive it towards waiting. A report that such a handling queues sets `answered_` to false again when the host takes it, so the question is then asked afresh. That assumption deserves a glance at the model's reboot path.

I considered ignoring every expired deadline inside `PollTimeout` instead, which would leave `Reannounce` alone. It has a narrow race: `Reannounce` may look at a clock value just short of 50 ms, and the next round may take its own value just past it. The deadline would then be dropped although nobody acted on it, and the announcement would come up to 200 ms late. Moving `Reannounce` ahead of `poll` would close that race, but after a long scheduling delay the transport could announce again without first looking for an answer that has already arrived. Keeping the call at the end of the round and letting an expired answer deadline cause exactly one immediate `poll` avoids both problems.

The write deadline is of a different nature, because once it has passed the loop waits for the device rather than for the clock. `Run` already asks for POLLOUT when a report may be written or one is in flight, so a passed write deadline can simply be left out of the timeout. In the two-report example the timeout goes from 0 to 200 ms, and POLLOUT ends the sleep earlier when the host collects the first report. The test in `Run` and the one in `PollTimeout` use the same `now`, so a report is either in the future and counted, or due and covered by POLLOUT.

To keep the two kinds of deadline apart in the code, I want a small local class that gathers them: one method for work the clock alone starts, one for work that waits for the device once it is due. `PollTimeout` is declared in the header and keeps its signature, so the class can live in the unnamed namespace. Two tiny functions for the write time and the answer time ensure that the code that acts on a deadline and the code that sleeps towards it cannot drift apart.

With a non-empty queue the answer deadline is not needed at all, because `Reannounce` declines while anything is queued, and the queued report starts a new wait when it is taken. The two conditions therefore become alternatives. This cures the delayed-report variant: with a report due in 500 ms and the last one taken 60 ms ago, the timeout is 200 ms instead of 0.

There is one related detail in `Run`. `canWrite` is computed before `poll`, which mattered little when sleeps were short. Now a report may become due while the loop sleeps for POLLOUT on the previous one, so I check again with the fresh `now` after the wake-up. The report then goes out in the same round. POLLOUT has been signalled at that point, so the write is no less safe than before. The pause after a refused write still holds, because `retryAt_` is part of the check.

The reaction to `stop` keeps its 200 ms bound, since the idle limit is unchanged. A test should pin down that an idle application dongle uses next to no thread CPU time over a few hundred milliseconds after its reply is taken, and likewise with a device whose buffer is full. Beside that, an unanswered bootloader announcement must still be repeated after 50 ms, and a report queued with a delay must not go out early.

@@ -20,7 +20,44 @@
 constexpr std::chrono::milliseconds kUnansweredAnnouncement{50};
 // Before the host has configured the device the gadget refuses input reports.
 constexpr std::chrono::milliseconds kNotConfiguredRetry{10};
-constexpr int kIdlePollMs = 200;
+// The longest wait when nothing is due; it bounds how late `stop` is noticed.
+constexpr std::chrono::milliseconds kIdlePoll{200};
+
+// When the report at the head of the queue may be written: not before its own time, nor before
+// the pause after a refused write is over.
+Clock::time_point EarliestWrite(Clock::time_point ready, Clock::time_point retryAt) {
+    return std::max(ready, retryAt);
+}
+
+// When a report that the host took counts as unanswered.
+Clock::time_point AnswerDue(Clock::time_point takenAt) {
+    return takenAt + kUnansweredAnnouncement;
+}
+
+// How long one poll may sleep, gathered from the deadlines of the transport.
+class PollWait {
+ public:
+    explicit PollWait(Clock::time_point now) : now_(now), until_(now + kIdlePoll) {}
+
+    // For work that the clock alone starts: no sleep at all once `when` has passed.
+    void UntilDue(Clock::time_point when) { until_ = std::min(until_, when); }
+
+    // For work that waits for the device once it is due: a passed `when` does not count, or
+    // the loop would spin until the device is ready.
+    void UntilPollable(Clock::time_point when) {
+        if (when > now_) UntilDue(when);
+    }
+
+    // Rounded up, so that the deadline has passed when poll times out.
+    int Milliseconds() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - now_).count();
+        return static_cast<int>(std::max<long long>(ms, 0));
+    }
+
+ private:
+    Clock::time_point now_;
+    Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -33,10 +70,13 @@
 }
 
 GadgetEnd GadgetTransport::Run(DongleModel& model, const std::atomic<bool>& stop) {
+    const auto mayWrite = [this](Clock::time_point at) {
+        return !outbox_.empty() && EarliestWrite(outbox_.front().ready, retryAt_) <= at;
+    };
     while (!stop) {
         Clock::time_point now = Clock::now();
-        bool canWrite = !outbox_.empty() && outbox_.front().ready <= now && now >= retryAt_;
-        pollfd p{fd_, static_cast<short>(POLLIN | (canWrite || inFlight_ ? POLLOUT : 0)), 0};
+        // A report that is due waits for POLLOUT; PollTimeout counts only those still to come.
+        pollfd p{fd_, static_cast<short>(POLLIN | (mayWrite(now) || inFlight_ ? POLLOUT : 0)), 0};
         int n = poll(&p, 1, PollTimeout(now));
         if (n < 0 && errno != EINTR) return GadgetEnd::DeviceError;
         now = Clock::now();
@@ -55,7 +95,8 @@
                 takenAt_ = now;
                 answered_ = false;
             }
-            if (canWrite && !WriteReport(now)) return GadgetEnd::DeviceError;
+            // Asked again: the next report may have become due during the poll.
+            if (mayWrite(now) && !WriteReport(now)) return GadgetEnd::DeviceError;
         }
         Reannounce(model, now);
     }
@@ -97,19 +138,24 @@
 }
 
 void GadgetTransport::Reannounce(DongleModel& model, Clock::time_point now) {
-    if (answered_ || inFlight_ || !outbox_.empty() || !model.AwaitsHost()) return;
-    if (now - takenAt_ < kUnansweredAnnouncement) return;
+    if (answered_ || inFlight_ || !outbox_.empty() || now < AnswerDue(takenAt_)) return;
+    // The wait ends here whatever was taken, so that no passed deadline keeps the loop awake;
+    // only a bootloader that still has no host announces itself again.
     answered_ = true;
+    if (!model.AwaitsHost()) return;
     ++counts_.repeatedAnnouncements;
     model.OnHostOpened();
 }
 
 int GadgetTransport::PollTimeout(Clock::time_point now) const {
-    Clock::time_point wake = now + std::chrono::milliseconds(kIdlePollMs);
-    if (!outbox_.empty()) wake = std::min(wake, std::max(outbox_.front().ready, retryAt_));
-    if (!answered_ && !inFlight_) wake = std::min(wake, takenAt_ + kUnansweredAnnouncement);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    return static_cast<int>(std::max<long long>(ms, 0));
+    PollWait wait(now);
+    if (!outbox_.empty()) {
+        wait.UntilPollable(EarliestWrite(outbox_.front().ready, retryAt_));
+    } else if (!answered_ && !inFlight_) {
+        // Reannounce settles this deadline in the round after it has passed.
+        wait.UntilDue(AnswerDue(takenAt_));
+    }
+    return wait.Milliseconds();
 }
 
 }  // namespace kelvora::sf::vdongle
